On Windows, the check for whether an existing file can be replaced always answers that nothing stands in the way, even while another program has the file open and blocks its deletion. The run then learns this only when it tries to replace or remove the file. The check should report such a file with a reason, while tolerating a program that holds it for just a moment.

`WhyNotReplaceable` currently ignores its argument and returns an empty string, and its comment accepts that a file in use shows only when the run tries. The interface, however, promises a reason for an existing file that the process could not replace or remove. The conversion run calls this check with `file.name` and presumably refuses to start when it gets a reason. On Windows that chance is wasted for the most ordinary obstacle, which is another program that has the file open without `FILE_SHARE_DELETE`.

Windows can answer this question without touching the file. Opening it with `DELETE` access, while sharing everything, fails with `ERROR_SHARING_VIOLATION` exactly when an existing handle refuses delete sharing, and a delete or a rename over the file would fail for the same reason. I put this probe in a helper, `HeldFromReplacing`, and let the method turn its answer into text. The probe uses `FILE_FLAG_OPEN_REPARSE_POINT`, because deleting or renaming over a symbolic link acts on the link and not on its target.

I deliberately do not report `ERROR_ACCESS_DENIED`. The file's own ACL is not the whole story, since the folder's ACL can permit a deletion that the file's ACL does not grant, and a directory opened without backup semantics gives the same error. Reporting it could refuse a run that would have succeeded. The probe therefore counts every error other than a sharing violation as "not held", so a missing file still gives an empty string. This also matters for timing: `WhileHeld` retries access denied as well, and it would otherwise pause for up to `kRetryMs`, 5000 ms, only for me to discard the result.

A scanner or indexer may hold a file briefly, so a sharing violation does go through `WhileHeld`, and only one that outlasts the retries becomes a reason. If a stop request ends the waiting, `GiveUpIfEnding` throws `EndRequest`, as the interface asks of a call that a signal interrupts. Without that call, a Ctrl-C during the pause would be shown to the user as a file in use.

Suppose `SCORES.BAK` is open in a viewer that shares reading only. Today the method returns `""`; with the probe it returns "another program has it open and keeps it from being deleted" once the retries run out. If the viewer also grants `FILE_SHARE_DELETE`, the result is `""` both before and after. A test should pin down these two cases, plus a missing name and a directory, which both give `""`. It should also cover a handle that is closed during the retries, which must give `""` as well. A stop request that is pending while the file is held should end in `EndRequest`.

@@ -338,6 +338,27 @@
   if (*error == 0) return true;
   if (cleared) SetFileAttributesW(to.c_str(), attributes);
   return false;
+}
+
+// Whether another program has `path` open without FILE_SHARE_DELETE, which
+// fails a delete and a rename over it alike: found by asking for the right
+// both need. A link is asked about itself, since it is the link that would
+// go. A scanner's moment is waited out; any other error is left for the
+// operation itself to meet.
+bool HeldFromReplacing(const std::wstring& path) {
+  const DWORD error = WhileHeld([&] {
+    const HANDLE probe = CreateFileW(
+        path.c_str(), DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+      return GetLastError() != ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(probe);
+    return true;
+  });
+  GiveUpIfEnding(error);
+  return error != 0;
 }
 
 class WindowsReplaceTarget : public ReplaceTarget {
@@ -464,9 +485,13 @@
     return status;
   }
 
-  // A file Windows would not let the run delete or rename over (in use,
-  // denied by its ACL) shows only when the run tries.
-  std::string WhyNotReplaceable(const std::string&) override { return ""; }
+  // A file that another program keeps from being deleted is found here. One
+  // denied by its ACL shows only when the run tries: the folder's ACL may
+  // allow what the file's own does not.
+  std::string WhyNotReplaceable(const std::string& path) override {
+    if (!HeldFromReplacing(WidePath(path))) return "";
+    return "another program has it open and keeps it from being deleted";
+  }
 
   std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
     const std::wstring wide = WidePath(path);
